Hashing a block currently builds a word from the block's bytes in each of the 64 steps, although a block has just sixteen words. The end of the message is also assembled in a separate 128-byte buffer, even for a message of a few bytes, and is then turned into words in the same repeated way. Please rework the digest so that the words of a block are built once and shared by the four rounds, and the padded end needs no such buffer. Digests must stay the same for all inputs, and copies of the data must still be wiped.

The work per block is in step, which runs sixteen times in each of the four rounds. Each step calls load(block + 4 * kWord), so it goes back to the raw bytes of the message to build the word it needs. kWord is taken modulo 16, so there are sixteen different words in a block, but 64 steps ask for one. On average each word is therefore built four times from the same four bytes.

The end of the message goes through the same path after a detour. Tail owns m_bytes, an array of 2 * kBlock bytes, which is 128. It zeroes the array, copies the last bytes in, sets the 0x80 marker, stores the length and hands one or two blocks to addBlock, which builds words from those bytes again. The destructor wipes all 128 bytes, even when m_size is 64 and the second half has never held any data.

This matters most for short messages, where the tail is all the work there is. One caller hashes 8 bytes at a time, and another hashes a small fixed array, so short inputs are a normal use. A benchmark that hashes a longer text depends on the whole-block path instead. Both paths gain from the same idea, which is to make the sixteen words the form in which a block reaches the rounds.

So I introduce a class Block that holds sixteen std::uint32_t words. Its read function fills them from 64 bytes, calling load sixteen times. addBlock, run, fourSteps and step take a const Block& instead of a byte pointer, and the step simply uses block[kWord]. The sine index, the rotation and the mixing function keep their places in the sum, so the arithmetic of a step does not change.

I could decode the words inside addBlock and leave everything else alone. That would fix the repeated loads, but it would create a fresh array for each block, and that array would need its own wipe each time. It would also keep Tail, which would still write bytes only for addBlock to decode them. With a Block declared once in digestBytes, the same storage serves the whole message and is wiped once.

Another option is to keep the byte pointer and read words straight from memory by a cast or a copy. That ties the result to the byte order of the host, and a cast also raises alignment questions, because the data pointer may be any address. Keeping load and calling it less often avoids both. On a little-endian machine a good compiler probably already reduces load to one read, so the gain there may be modest; I would let the benchmark decide how large it is rather than promise a figure.

The end of the message can be built directly in words. readEnd clears the block, places each remaining byte with setByte and then places the 0x80 marker behind them. setByte puts byte number at into word at / 4, shifted left by 8 * (at % 4), which is the low-byte-first order the digest needs. The function combines with the existing word by OR, so it relies on that byte being zero, and clear guarantees this. That matters because the same Block has usually just held a whole block of the message.

An 8-byte message shows the difference for short input. Today whole is 0, Tail sets m_size to 64, copies 8 bytes, puts 0x80 at index 8 and stores a bit count of 64 at index 56. addBlock then calls load 64 times. With Block, the data occupies words 0 and 1, word 2 is 0x80, word 14 is 64 and word 15 is 0. load is not called on the input at all, and setByte runs nine times.

A message of 130 bytes exercises both paths. whole is 128 and 2 bytes remain, so the present code processes three blocks and calls load 192 times. The new code calls read twice, which is 32 calls of load, and builds the last block with three calls of setByte. If the last two bytes are 0x61 and 0x62, word 0 of that block becomes 0x00806261, and word 14 holds 1040, the length in bits.

The boundary that needs care is kLengthAt, which is 56. With 55 remaining bytes the marker lands at byte 55, the last byte of word 13, and the length still fits in words 14 and 15. With 56 the marker lands in word 14, so the length needs another block. Tail chooses this through m_size; digestBytes now tests rest >= kLengthAt, which is the exact opposite of the present n < kLengthAt. In that case it adds the block, clears it, sets the length and adds it again. For 60 bytes, the first of these blocks ends with word 15 equal to 0x80, and the second holds only 480 in word 14.

An empty rest is also covered. When the size is a multiple of 64, the loop in readEnd does nothing and the marker goes into byte 0, so the final block starts with 0x80. Null data gives a size of 0, so no byte is read through the pointer. Tail guards its std::memcpy with n != 0; the loop needs no such guard, and since that is the only use of std::memcpy, the <cstring> include can go as well.

The header promises that copies of the data are wiped and that digest16 may lie inside the data. Block holds a copy of the message in another form, so its destructor calls dvSecureZero on its words, just as Tail does for its bytes, and copying is deleted so that no second copy arises by accident. The state keeps its own wipe. The output is still written after the last addBlock call, and by then all input has been read into the block, so overlapping buffers remain safe.

The comments have to follow. The description at the top speaks of a Tail and of feeding bytes to State::addBlock, and both become false. The remark in digestBytes about the tail being copied needs new wording too. I also name the number of words, kWords, as kBlock / 4, so that the array in Block and its loop follow from the block size. The signature of digestBytes and the meaning of its parameters stay as they are.

The tests should compare digests with known values at sizes 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. These cover each branch of the padding, with and without a whole block before it. A message whose first block consists of 0xff bytes and is followed by a short rest would catch a missing clear, because stale bits would survive the OR. An existing test writes the digest of 64 bytes over the start of those same bytes, and it should keep passing as it is.

@@ -1,16 +1,15 @@
 /*
- * Computes the MD5 digest of a byte array in one call. digestBytes feeds each whole 64-byte block
- * of the data to State::addBlock. A Tail then builds the padded last one or two blocks from the
- * remaining bytes and the message length, and adds those too. addBlock runs the four rounds, each
- * of sixteen steps described by a Round struct, and adds the result back to the state it started
- * from. The four state words are written out low byte first, and both the Tail's copy and the
- * state are zeroed afterwards.
+ * Computes the MD5 digest of a byte array in one call. digestBytes reads each whole 64-byte block
+ * of the data into a Block, which holds it as sixteen words, and passes that to State::addBlock.
+ * The same Block then takes the remaining bytes, the padding and the message length, which fill
+ * one or two blocks more. addBlock runs the four rounds, each of sixteen steps described by a
+ * Round struct, and adds the result back to the state it started from. The four state words are
+ * written out low byte first, and both the Block and the state are zeroed afterwards.
  */
 #include "support/_dvMd5.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "support/dvMemory.h"
 
@@ -19,7 +18,8 @@
 
 namespace {
 
-constexpr unsigned int kBlock = 64;
+constexpr unsigned int kBlock = 64;          // bytes in a block
+constexpr unsigned int kWords = kBlock / 4;  // words in a block
 // Padding needs one byte for the 0x80 marker and eight for the length, so a remainder of 56 or
 // more bytes spills into a second block.
 constexpr unsigned int kLengthAt = 56;  // where the last block holds the length of the message
@@ -82,13 +82,60 @@
   }
 };
 
+// One block as the sixteen words that the rounds take. The words are put together from the bytes
+// once, and all four rounds then read them. One object serves every block of a message in turn.
+class Block {
+ public:
+  Block() noexcept = default;
+  // The words are a copy of the message, so they are wiped when the block goes.
+  ~Block() { dvSecureZero(m_words, sizeof(m_words)); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  std::uint32_t operator[](std::size_t word) const noexcept { return m_words[word]; }
+
+  // Takes the 64 bytes of a whole block.
+  void read(const unsigned char* bytes) noexcept {
+    for (unsigned int i = 0; i < kWords; ++i) m_words[i] = load(bytes + 4 * i);
+  }
+
+  // Takes the last n bytes of the message, a 1 bit behind them and 0 bits up to the end of the
+  // block. n is below 64, so the byte with the 1 bit always fits.
+  void readEnd(const unsigned char* bytes, unsigned int n) noexcept {
+    clear();
+    for (unsigned int i = 0; i < n; ++i) setByte(i, bytes[i]);
+    setByte(n, 0x80);
+  }
+
+  void clear() noexcept {
+    for (std::uint32_t& word : m_words) word = 0;
+  }
+
+  // Puts the length of the message in bits into the last two words, low word first. messageBytes
+  // is below 2^32, so multiplying it by 8 cannot overflow 64 bits.
+  void setLength(std::uint64_t messageBytes) noexcept {
+    const std::uint64_t bits = messageBytes * 8;
+    m_words[kLengthAt / 4] = static_cast<std::uint32_t>(bits);
+    m_words[kLengthAt / 4 + 1] = static_cast<std::uint32_t>(bits >> 32U);
+  }
+
+ private:
+  // Puts a byte into its word, where that byte must still be 0: byte 6 of the block goes to bits
+  // 16 to 23 of word 1.
+  void setByte(unsigned int at, unsigned char byte) noexcept {
+    m_words[at / 4] |= std::uint32_t{byte} << (8 * (at % 4));
+  }
+
+  std::uint32_t m_words[kWords] = {};
+};
+
 struct State {
   std::uint32_t a = 0x67452301;
   std::uint32_t b = 0xefcdab89;
   std::uint32_t c = 0x98badcfe;
   std::uint32_t d = 0x10325476;
 
-  void addBlock(const unsigned char* block) noexcept {
+  void addBlock(const Block& block) noexcept {
     // Saved so that the result of the rounds is added to the state from before the block; without
     // it the block would replace the state instead of extending it.
     const State before = *this;
@@ -104,7 +151,7 @@
 
  private:
   template <class Round>
-  void run(const unsigned char* block) noexcept {
+  void run(const Block& block) noexcept {
     fourSteps<Round, 0>(block);
     fourSteps<Round, 4>(block);
     fourSteps<Round, 8>(block);
@@ -112,7 +159,7 @@
   }
 
   template <class Round, unsigned int kStep>
-  void fourSteps(const unsigned char* block) noexcept {
+  void fourSteps(const Block& block) noexcept {
     // Each step updates one word and the roles shift by one, so after four steps every word has
     // been updated once and the order a, b, c, d is back.
     step<Round, kStep>(a, b, c, d, block);
@@ -123,47 +170,17 @@
 
   template <class Round, unsigned int kStep>
   static void step(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   const unsigned char* block) noexcept {
+                   const Block& block) noexcept {
     // Word index of this step, fixed at compile time: RoundG step 1 takes (1 + 5 * 1) % 16 = 6,
     // and step 3 takes 16 % 16 = 0.
     constexpr std::size_t kWord = (Round::kStart + Round::kStride * kStep) % 16;
     constexpr unsigned int kBits = Round::kRotations[kStep % 4];
     const std::uint32_t sum =
-        w + load(block + 4 * kWord) + kSines[Round::kFirstSine + kStep] + Round::mix(x, y, z);
+        w + block[kWord] + kSines[Round::kFirstSine + kStep] + Round::mix(x, y, z);
     // Rotates the sum left by kBits and adds x; every rotation lies between 4 and 23, so neither
     // shift reaches 32.
     w = x + ((sum << kBits) | (sum >> (32U - kBits)));
   }
-};
-
-// The end of the message: its last bytes, a 1 bit, 0 bits and the length in bits.
-class Tail {
- public:
-  Tail(const unsigned char* bytes, unsigned int n, std::uint64_t messageBytes) noexcept
-      : m_size(n < kLengthAt ? kBlock : 2 * kBlock) {
-    if (n != 0) std::memcpy(m_bytes, bytes, n);
-    // n is below 64, so the marker always fits; the bytes behind it are already zero from the
-    // member initialiser.
-    m_bytes[n] = 0x80;
-    const std::uint64_t bits = messageBytes * 8;
-    // The bit count fills the last eight bytes of the used size, low word first; messageBytes is
-    // below 2^32, so multiplying it by 8 cannot overflow 64 bits.
-    store(static_cast<std::uint32_t>(bits), m_bytes + m_size - 8);
-    store(static_cast<std::uint32_t>(bits >> 32U), m_bytes + m_size - 4);
-  }
-  // The copy holds the end of the message, so it is wiped when the tail goes.
-  ~Tail() { dvSecureZero(m_bytes, sizeof(m_bytes)); }
-  Tail(const Tail&) = delete;
-  Tail& operator=(const Tail&) = delete;
-
-  void addTo(State& state) const noexcept {
-    state.addBlock(m_bytes);
-    if (m_size > kBlock) state.addBlock(m_bytes + kBlock);
-  }
-
- private:
-  unsigned int m_size;
-  unsigned char m_bytes[2 * kBlock] = {};
 };
 
 }  // namespace
@@ -176,10 +193,23 @@
   // Bytes in whole blocks: a size of 130 gives 128 here and a tail of 2.
   const unsigned int whole = size - size % kBlock;
   State state;
-  for (unsigned int at = 0; at < whole; at += kBlock) state.addBlock(data + at);
-  // All input is read, the tail copied and added before digest16 is written, so a digest buffer
-  // inside the data does not disturb the input.
-  Tail(data + whole, size - whole, size).addTo(state);
+  Block block;
+  for (unsigned int at = 0; at < whole; at += kBlock) {
+    block.read(data + at);
+    state.addBlock(block);
+  }
+  const unsigned int rest = size - whole;
+  block.readEnd(data + whole, rest);
+  // A rest of 56 or more bytes leaves no room for the length, which then ends a further block
+  // that is otherwise zero.
+  if (rest >= kLengthAt) {
+    state.addBlock(block);
+    block.clear();
+  }
+  block.setLength(size);
+  state.addBlock(block);
+  // All input is read and added before digest16 is written, so a digest buffer inside the data
+  // does not disturb the input.
   store(state.a, digest16);
   store(state.b, digest16 + 4);
   store(state.c, digest16 + 8);
